The memory benchmark says how much resident memory the application holds after the last round against after the first, but not which part of a round leaves it behind. When the ratio rises, nobody can tell whether the recorder panel, the recording or the library window is responsible. Setting `NUVARO_MEMORY_STEPS=1` should make the benchmark also print the growth each of these steps causes in every round, and report each step's average growth per round after the first, in the output and as benchmark counters. Without the setting, measurements and output should stay as they are.

A round here has three steps: `showPanel`, `record` and `useLibrary`. They run back to back, and the benchmark reads `settledMemory` once, after the third. Everything the round leaves behind therefore lands in a single figure. The counters `after_one_MiB`, `after_all_MiB` and `ratio` come from those end-of-round readings, so they say that memory grew without saying where.

The parts in `ApplicationMemory` narrow this down only by process. `own`, `webEngine` and `drive` name the process that holds the memory, and `anonymous` and `heapInUse` separate memory still in use from memory the allocator keeps. All three steps probably leave most of their memory in this process, so a rise in `own` still points at the camera preview, the capture engine and the library window alike. The missing dimension is time within the round.

The direct answer is to read the settled memory after each step and to attribute the difference from the previous reading to that step. Only the existing settled reading is good enough for this. What a closed window releases goes on later turns of the main loop, so an immediate reading after `showPanel` would charge the panel with memory that is about to be released, and credit the release to the recording.

The obvious alternative is to run each step alone in its own benchmark. That would not measure the same thing: the library needs recordings to list, and the second of two steps may reuse what the first one loaded. Keeping the real sequence and reading between its steps preserves the interaction that this benchmark exists to exercise, and it leaves the round's order untouched.

The extra readings cost time, which is why I make them opt-in through `NUVARO_MEMORY_STEPS`. `settledMemory` pumps the event loop for a second, then compares readings a second apart, so one call takes at least two seconds. With ten rounds, two extra readings per round and one before the first round make 21 more, or at least 42 seconds. The pauses also shift when each step starts. With the setting absent, `setting` gives its fallback of 0 and the rounds run exactly as they do today.

The bookkeeping goes into a small class, `StepGrowth`, that holds the last reading and one sum per step. Each new reading is compared with the last one and then replaces it. For the library step I pass the end-of-round reading `last` itself instead of taking another. That saves a wait, and it makes the steps' figures and the round's figure come from the same number.

The first round needs separate treatment. It probably loads libraries, starts the web engine's processes and fills caches that stay for good, and the ratio already starts from the reading after it. I print the first round's growth by step, because it is interesting in itself, but I keep it out of the sums. The averages then cover the same span as the existing comparison, from the end of round one to the end of the last round.

That choice gives a useful identity. Each step's growth is the difference between two consecutive readings, so the three sums add up to `last.total()` minus `first.total()`. Take two rounds with a total of 500 MiB after the first, then 502 after the second panel, 510 after the second recording and 509 after the second library window. Today the output has only 500 and 509, a ratio of about 1.02. With steps, the panel gets +2, the recording +8 and the library −1, which together make the 9 MiB.

Negative figures are legitimate, as the −1 shows: a step may trigger the release of something an earlier step kept. I neither clamp nor hide them, because clamping would break the identity and overstate the total. The output uses an explicit sign so that growth and shrinkage cannot be confused. The counters carry the sign too, under `panel_MiB_per_round`, `recording_MiB_per_round` and `library_MiB_per_round`.

A run with a single round has no later round to average, and dividing by `rounds - 1` would divide by zero. `report` therefore says that there is no round after the first and sets no counters in that case. The growth lines for round one have already been printed by then, so such a run is still a quick way to look at start-up cost by step.

The fake service's request log is a trap for these intermediate readings. It keeps the first 64 KiB of each body and belongs to the benchmark, so today it is cleared before the end-of-round reading. If I left that clearing only at the end, the recording step would be charged with the log of its own uploads and the library step would be credited with dropping it. I therefore combine clearing and reading in one local lambda, `reading`, and use it for every measurement, including the one before the first round.

A failing step keeps its present path. If `record` returns an error, no reading is taken after it, the library step is skipped, and the round ends in `SkipWithError` as now. The panel's growth line may already have been printed for that round, which does no harm, and the summary is not reached because the function returns first.

The precision has a limit that readers should keep in mind. Two readings count as settled when their totals agree within 1 MiB, so one step's figure in one round can be off by about that much. Those errors largely cancel over several rounds, since a reading that is too high for one step makes the next step's growth too low by the same amount. This is why the averages per round are the figures to act on, while the per-round lines mainly show whether growth is steady or a single jump.

No new check with a threshold follows from this, because I have no basis for a goal per step. Two things are worth confirming by running it. Without the setting, the lines and counters should be the same set as before. With it, the three averages multiplied by the number of later rounds should match `after_all_MiB` minus `after_one_MiB` up to rounding. I also adjust the comment above `settledMemory`, which speaks only of the end of a round, and describe the setting in the header comment beside the other two.

@@ -16,7 +16,10 @@
 // anonymous memory and live heap, to tell memory still in use from memory
 // the allocator keeps. `scripts/bench memory` runs it; NUVARO_MEMORY_SECONDS
 // sets each recording's length (default 5), NUVARO_MEMORY_ROUNDS their
-// number.
+// number. NUVARO_MEMORY_STEPS=1 also reads the settled memory after each
+// step of a round (the panel, the recording, the library) and prints what
+// each of them leaves behind; the additional waits make the run longer, so
+// it is off by default.
 #include "tools/HubBench.h"
 #include "tools/PeakMemory.h"
 #include "tools/ProcessMemory.h"
@@ -44,10 +47,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -86,6 +92,37 @@
     double anonymous = 0;
     double heapInUse = 0;
     double total() const { return own + webEngine + drive; }
+
+    // What each part grew by since `earlier`; negative where it shrank.
+    ApplicationMemory since(const ApplicationMemory& earlier) const
+    {
+        ApplicationMemory growth;
+        growth.own = own - earlier.own;
+        growth.webEngine = webEngine - earlier.webEngine;
+        growth.drive = drive - earlier.drive;
+        growth.anonymous = anonymous - earlier.anonymous;
+        growth.heapInUse = heapInUse - earlier.heapInUse;
+        return growth;
+    }
+    ApplicationMemory& operator+=(const ApplicationMemory& other)
+    {
+        own += other.own;
+        webEngine += other.webEngine;
+        drive += other.drive;
+        anonymous += other.anonymous;
+        heapInUse += other.heapInUse;
+        return *this;
+    }
+    ApplicationMemory operator/(double divisor) const
+    {
+        ApplicationMemory share;
+        share.own = own / divisor;
+        share.webEngine = webEngine / divisor;
+        share.drive = drive / divisor;
+        share.anonymous = anonymous / divisor;
+        share.heapInUse = heapInUse / divisor;
+        return share;
+    }
 };
 
 ApplicationMemory applicationMemory()
@@ -104,10 +141,10 @@
     return memory;
 }
 
-// The application's memory once it settled after a round: what closed
-// windows and finished transfers release goes on the main loop's later
-// turns and on threads winding down, so two readings a second apart must
-// agree within 1 MiB (waiting at most 15 s).
+// The application's memory once it settled, between two steps or rounds:
+// what closed windows and finished transfers release goes on the main
+// loop's later turns and on threads winding down, so two readings a second
+// apart must agree within 1 MiB (waiting at most 15 s).
 ApplicationMemory settledMemory()
 {
     pump(1000);
@@ -122,6 +159,62 @@
     }
     return memory;
 }
+
+// The steps of a round, in their order, and their names in the output.
+enum class Step : std::size_t { Panel, Recording, Library };
+constexpr std::array<const char*, 3> kStepNames{"panel", "recording", "library"};
+
+void printGrowth(const QString& what, const ApplicationMemory& growth)
+{
+    std::printf("bench memory growth %s: resident %+.2f MiB (this process %+.2f, web engine %+.2f, drive %+.2f), "
+                "anonymous %+.2f MiB, heap in use %+.2f MiB\n",
+                qPrintable(what), growth.total(), growth.own, growth.webEngine, growth.drive, growth.anonymous,
+                growth.heapInUse);
+    std::fflush(stdout);
+}
+
+// Which step of the rounds leaves memory behind: what the settled memory
+// grew by between the reading before a step and the one after it is that
+// step's.
+class StepGrowth {
+public:
+    // `start`: the reading before the first step.
+    explicit StepGrowth(const ApplicationMemory& start) : m_last(start) {}
+
+    // The reading after `step` of `round` (from 1). The first round also
+    // loads what the application keeps for good: its growth is printed but
+    // not summed, so the sums of all steps together are the difference
+    // between the memory after the last round and after the first.
+    void add(int round, Step step, const ApplicationMemory& now)
+    {
+        const std::size_t index = static_cast<std::size_t>(step);
+        const ApplicationMemory growth = now.since(m_last);
+        m_last = now;
+        if (round > 1)
+            m_sums[index] += growth;
+        printGrowth(QStringLiteral("in round %1, %2").arg(round).arg(QLatin1String(kStepNames[index])), growth);
+    }
+
+    // Each step's mean growth per round after the first, printed and set as
+    // a counter.
+    void report(int rounds, benchmark::State& state) const
+    {
+        if (rounds < 2) {
+            std::printf("bench memory growth per round: there is no round after the first\n");
+            std::fflush(stdout);
+            return;
+        }
+        for (std::size_t index = 0; index < kStepNames.size(); ++index) {
+            const ApplicationMemory mean = m_sums[index] / double(rounds - 1);
+            printGrowth(QStringLiteral("per round after the first, %1").arg(QLatin1String(kStepNames[index])), mean);
+            state.counters[std::string(kStepNames[index]) + "_MiB_per_round"] = mean.total();
+        }
+    }
+
+private:
+    ApplicationMemory m_last;
+    std::array<ApplicationMemory, kStepNames.size()> m_sums{};
+};
 
 // The recorder panel with the camera's preview, shown for a moment.
 void showPanel(DesktopCapture& hub)
@@ -250,23 +343,39 @@
     const QString linkPrefix = service.baseUrl().toString() + QStringLiteral("s/");
     const int seconds = setting("NUVARO_MEMORY_SECONDS", 5);
     const int rounds = setting("NUVARO_MEMORY_ROUNDS", 10);
+    const bool bySteps = setting("NUVARO_MEMORY_STEPS", 0) > 0;
+    // The fake service's request log (with the first 64 KiB of each body)
+    // is this benchmark's, not the application's.
+    const auto reading = [&] {
+        service.clearLog();
+        return settledMemory();
+    };
 
     for (auto _ : state) {
         ApplicationMemory first;
         ApplicationMemory last;
+        std::optional<StepGrowth> steps;
+        if (bySteps)
+            steps.emplace(reading());
         for (int round = 1; round <= rounds; ++round) {
             showPanel(*hub);
+            if (steps)
+                steps->add(round, Step::Panel, reading());
             QString error = record(*hub, *drive, linkPrefix, seconds);
-            if (error.isEmpty())
+            if (error.isEmpty()) {
+                if (steps)
+                    steps->add(round, Step::Recording, reading());
                 error = useLibrary(api, round);
+            }
             if (!error.isEmpty()) {
                 state.SkipWithError(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
                 return;
             }
-            // The fake service's request log (with the first 64 KiB of each
-            // body) is this benchmark's, not the application's.
-            service.clearLog();
-            last = settledMemory();
+            last = reading();
+            // The library is the round's last step: its reading is the
+            // round's.
+            if (steps)
+                steps->add(round, Step::Library, last);
             if (round == 1)
                 first = last;
             std::printf("bench memory after %d recordings and the library: resident %.0f MiB (this process %.0f, "
@@ -282,6 +391,8 @@
         state.counters["after_one_MiB"] = first.total();
         state.counters["after_all_MiB"] = last.total();
         state.counters["ratio"] = ratio;
+        if (steps)
+            steps->report(rounds, state);
     }
     hub.reset();
     qunsetenv("NUVARO_API_BASE");
